When CopyDir, CopyFile or a JSON write fails halfway, the folders it has just made stay behind, and a failed CopyDir also leaves the files it had newly created. A half-filled plugin folder then looks like a real one. A failure should take those new files and folders away again. CopyDir should also report a source folder that it has no permission to read, instead of succeeding without its content. It should find file/folder name clashes in the target before it writes anything, and refuse a new target that reaches the source through a link.

CopyTree creates the target, lists one source folder and copies each entry as it meets it, recursing into sub-folders. Its own comment says that it stops at the first failure and that what was copied until then stays. The caller therefore gets an error text and a partial tree. I know that the plugin installation removes its target and then calls CopyDir, so a failure there probably leaves a folder that exists but lacks some of its files.

Two single-file operations have a smaller form of the same problem. WriteAtomically and CopyFile both call mkpath for the parent of their target and then write through a QSaveFile. The QSaveFile protects the target file, but nothing remembers which folders mkpath has made. If the open or the write fails after that, the new empty folders remain.

A second weakness is silent. CopyTree hands each folder to entryInfoList, which gives an empty list for a folder that it may not read, exactly as it does for an empty folder. The loop then has nothing to do and the function returns success. A source with an unreadable sub-folder `data` produces an empty `data` in the target and no error at all, which is worse than a failure because nobody knows that content is missing.

I want one small owner for what an operation has created. CreatedEntries records the folders that it makes and the files that it is told about, and its destructor removes them newest first unless Keep has been called. These functions have many early returns, so a destructor suits them better than a cleanup call before each return, where one would sooner or later be forgotten. Each success path needs a single Keep just before its final return.

To record folders truthfully, MakeFolder has to know which ones were absent. MissingPaths climbs from the wanted path to the nearest existing parent and returns the absent ones, outermost first, and MakeFolder creates them one at a time. Calling mkpath and recording afterwards would be shorter, but a mkpath that fails midway would leave its first folders unrecorded. If mkdir fails because another process has just made the folder, MakeFolder accepts that folder without recording it. The error text remains "创建文件夹失败 " followed by the requested folder.

The removal must not take what belongs to somebody else. Folders go through rmdir, which refuses a folder that still has content, so a file placed there meanwhile survives together with its folder. A file is recorded only when its name was free before CopyFile ran. A dangling link counts as an occupied name: QFileInfo::exists says false for it, but the link was there before the copy, so I test isSymLink as well.

Order of destruction matters in the two functions that write through QSaveFile. CreatedEntries is declared before the QSaveFile object, so the latter is destroyed first and its temporary file is gone by the time rmdir runs. With the opposite order, rmdir would meet a folder that still holds the temporary file and would leave it in place. The early return in WriteAtomically for equal content needs no Keep, because a file that already holds those bytes implies that its folder existed.

For CopyDir, undoing is only half of the answer, since some failures can be known before any byte is written. I therefore separate listing from copying. PlanCopy gathers every folder and file with its place in the target, a folder always before its content, and CheckStep examines each of them. An unreadable source folder is an error there, and so is a source folder that meets an existing file, or a source file that meets an existing folder. The clash texts begin as today's do and add the reason. PlanCopy uses a growing vector and an index instead of recursion, so nesting depth costs no stack.

Take a source with `a.txt` and an unreadable `b.txt`, copied to `/t/x` where only `/t` exists. Today `/t/x` is created, `a.txt` is copied, `b.txt` fails to open, and `/t/x/a.txt` stays. With the new code CopyFile returns the same error for `b.txt`, then `a.txt` is removed and `/t/x` after it, so `/t` is as it was. I leave unreadable files to CopyFile on purpose, because the open itself gives the reason.

Now take a source with files `a.txt` and `logs`, and a target that already has a folder `logs`. Today `a.txt` is written, or replaces an older `a.txt`, before `logs` fails. With the plan, the clash comes back while nothing has been touched. This matters most for merges, because a replaced file cannot be taken back: I keep no copy of its old content, and the comment on CopyTree says so. Backing up each replaced file would need extra disk space and another way to fail, which seems too much for this step.

The check against copying a folder into itself has a hole as well. For a target that does not exist yet, canonicalFilePath is empty and CopyDir falls back to the cleaned text of the path. With source `/a/b`, a link `/l` to `/a/b` and a new target `/l/c`, the text `/l/c` is not below `/a/b`, so the copy starts. CopyTree then creates `/a/b/c`, finds it in its own listing and descends into its own output until some path becomes too long.

ResolvedPath closes this by resolving the nearest existing parent and appending the missing rest, so `/l/c` becomes `/a/b/c` and is refused. For a target without links, it gives the same path as before: `/a/b/c` is refused and `/a/bc` passes. The reverse case also follows the real location: a new target behind a link that leads out of the source is accepted, just as an existing target there already is. It shares MissingPaths with MakeFolder, so both agree on which part of a path is missing.

Some behaviour stays on purpose. Links in the source are still skipped, hidden and system entries are still listed, and a successful merge still replaces files and leaves other target content alone. Because listing now happens earlier than copying, CopyTree looks at each file once more and passes over one that has become a link in between. The order of copying does change, since the files of a folder now come before the content of its sub-folders, but this only affects which error is met first.

Tests should pin the states after failure. A copy with an unreadable file must leave no new target, and a merge that fails the same way must keep the files that were there before. A clash must leave every other target file with its old content, and an unreadable sub-folder must give an error; the permission cases need a user other than root. CopyFile and WriteJsonFile to `one/two/` plus a name of 300 characters should fail and leave no `one`, since common Linux file systems stop at 255 bytes. The link case with `/l/c` should be refused with nothing created in the source.

@@ -1,9 +1,10 @@
 /*
  * Joins paths, reads and writes whole files and JSON, and copies, walks and removes folders, with
  * failures returned as texts. The JSON writers turn a value into bytes and share WriteAtomically,
- * while the JSON readers go through ReadFile. CopyDir checks its two folders before CopyTree
- * recurses, and CopyTree uses CopyFile for the regular files. Walking and removing are left to
- * TreeWalk.
+ * while the JSON readers go through ReadFile. CopyDir checks its two folders, then CopyTree lists
+ * the whole source with PlanCopy before it writes, and uses CopyFile for the regular files. What a
+ * failed write or copy has newly made is taken back by CreatedEntries. Walking and removing are
+ * left to TreeWalk.
  */
 #include "Utils/FileSystem.h"
 
@@ -17,12 +18,75 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace FileSystem {
 
 namespace {
+
+// The part of an absolute path that does not exist yet, each level as a full path, outermost
+// first: with only "/a" there, "/a/b/c" gives "/a/b" and "/a/b/c".
+QStringList MissingPaths(const QString& path)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        missing.prepend(current);
+        current = parent;
+    }
+    return missing;
+}
+
+// The files and folders that one write or copy has made, in the order it made them. Unless Keep
+// is called, the destructor removes them again, newest first.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries()
+    {
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            // rmdir takes only an empty folder: what somebody else has put there meanwhile stays.
+            if (entry->folder)
+                QDir().rmdir(entry->path);
+            else
+                QFile::remove(entry->path);
+        }
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Creates the folder with its missing parents. They are made one by one, so that those made
+    // before a failure are known too.
+    std::expected<void, QString> MakeFolder(const QString& path)
+    {
+        const QStringList missing = MissingPaths(path);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                entries_.push_back({folder, true});
+            else if (!QFileInfo(folder).isDir()) // else another process was faster
+                return std::unexpected("创建文件夹失败 " + path);
+        }
+        if (!QFileInfo(path).isDir())
+            return std::unexpected("创建文件夹失败 " + path);
+        return {};
+    }
+
+    void AddFile(const QString& path) { entries_.push_back({path, false}); }
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool folder;
+    };
+    std::vector<Entry> entries_;
+};
 
 bool IsSeparator(QChar c)
 {
@@ -48,8 +112,10 @@
 std::expected<void, QString> WriteAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return std::unexpected("创建文件夹失败 " + info.absolutePath());
+    // Declared before `file`, so the temporary file is gone when the new folders are taken back.
+    CreatedEntries created;
+    if (auto r = created.MakeFolder(info.absolutePath()); !r)
+        return r;
     // Equal content is left alone, so saving the same value twice does not touch the file or its
     // modification time.
     if (Holds(path, bytes))
@@ -67,7 +133,20 @@
     }
     if (!file.commit())
         return std::unexpected("写入文件失败 " + path + " " + file.errorString());
+    created.Keep();
     return {};
+}
+
+// An absolute path with its links resolved, also when its end does not exist yet (canonicalFilePath
+// is empty then): the nearest existing parent is resolved and the rest appended.
+QString ResolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QStringList missing = MissingPaths(clean);
+    if (missing.isEmpty())
+        return QFileInfo(clean).canonicalFilePath();
+    const QString parent = QFileInfo(missing.first()).absolutePath();
+    return QDir::cleanPath(QFileInfo(parent).canonicalFilePath() + "/" + clean.mid(parent.size()));
 }
 
 // True when `path` (already canonical) is `root` or lies below it.
@@ -78,28 +157,84 @@
     return path == root || path.startsWith(root.endsWith('/') ? root : root + "/");
 }
 
-// Merges into an existing target and stops at the first failure; what was copied until then stays.
+// One folder to make or one file to copy, with its place in the target.
+struct CopyStep {
+    QString from;
+    QString to;
+    bool folder = false;
+};
+
+// Finds what is already known to make a step fail, without writing anything.
+std::expected<void, QString> CheckStep(const CopyStep& step)
+{
+    const QFileInfo target(step.to);
+    if (step.folder) {
+        // entryInfoList gives an empty list for an unreadable folder, the same as for an empty one.
+        if (!QFileInfo(step.from).isReadable())
+            return std::unexpected("读取文件夹失败 " + step.from);
+        if (target.exists() && !target.isDir())
+            return std::unexpected("创建文件夹失败 " + step.to + " 已有同名文件");
+        return {};
+    }
+    if (target.isDir())
+        return std::unexpected("打开文件失败 " + step.to + " 已有同名文件夹");
+    return {};
+}
+
+// Lists and checks everything a copy of `from` into `to` has to do, a folder always before its
+// content.
+std::expected<std::vector<CopyStep>, QString> PlanCopy(const QString& from, const QString& to)
+{
+    std::vector<CopyStep> steps;
+    steps.push_back({from, to, true});
+    // The list grows while it is read: a folder puts its entries at the end. push_back may move the
+    // elements, hence the index and the copied step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CopyStep step = steps[i];
+        if (auto r = CheckStep(step); !r)
+            return std::unexpected(r.error());
+        if (!step.folder)
+            continue;
+        const QFileInfoList entries =
+            QDir(step.from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            // Tested before isDir and isFile, which look through a link at its target; a followed
+            // link could lead out of the tree or back into it.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir() || entry.isFile())
+                steps.push_back({entry.absoluteFilePath(), QDir(step.to).filePath(entry.fileName()), entry.isDir()});
+        }
+    }
+    return steps;
+}
+
+// Merges into an existing target and stops at the first failure. The files and folders it has
+// newly made are taken back then; a file it has replaced keeps the new content.
 std::expected<void, QString> CopyTree(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
-        return std::unexpected("创建文件夹失败 " + to);
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // Tested before isDir and isFile, which look through a link at its target; a followed link
-        // could lead out of the tree or back into it.
-        if (entry.isSymLink())
+    const auto steps = PlanCopy(from, to);
+    if (!steps)
+        return std::unexpected(steps.error());
+    CreatedEntries created;
+    for (const CopyStep& step : *steps) {
+        if (step.folder) {
+            if (auto r = created.MakeFolder(step.to); !r)
+                return r;
             continue;
-        const QString target = QDir(to).filePath(entry.fileName());
-        // NOLINTNEXTLINE(bugprone-branch-clone): clang 14 reads the two calls' std::expected as one error
-        if (entry.isDir()) {
-            if (auto r = CopyTree(entry.absoluteFilePath(), target); !r)
-                return r;
-        } else if (entry.isFile()) {
-            if (auto r = CopyFile(entry.absoluteFilePath(), target); !r)
-                return r;
-        }
-    }
+        }
+        // Has become a link since it was listed: left out like the other links.
+        if (QFileInfo(step.from).isSymLink())
+            continue;
+        // exists is false for a dangling link, but that name was there before the copy too.
+        const QFileInfo target(step.to);
+        const bool existed = target.exists() || target.isSymLink();
+        if (auto r = CopyFile(step.from, step.to); !r)
+            return r;
+        if (!existed)
+            created.AddFile(step.to);
+    }
+    created.Keep();
     return {};
 }
 
@@ -237,8 +372,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::unexpected("打开文件失败 " + from + " " + in.errorString());
     const QFileInfo target(to);
-    if (!QDir().mkpath(target.absolutePath()))
-        return std::unexpected("创建文件夹失败 " + target.absolutePath());
+    // Declared before `out`, so the temporary file is gone when the new folders are taken back.
+    CreatedEntries created;
+    if (auto r = created.MakeFolder(target.absolutePath()); !r)
+        return r;
     // Through a temporary file: the target is whole or untouched.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
@@ -262,6 +399,7 @@
         return std::unexpected("写入文件失败 " + to + " " + out.errorString());
     // Comes after commit, because until then the target is missing or still the old file.
     QFile::setPermissions(to, source.permissions());
+    created.Keep();
     return {};
 }
 
@@ -272,11 +410,10 @@
         return std::unexpected("文件夹不存在 " + from);
     const QString source = info.canonicalFilePath();
     const QString target = QFileInfo(to).absoluteFilePath();
-    // Copying into the source would make CopyTree find its own output. canonicalFilePath is empty
-    // for a target that does not exist yet, so its cleaned absolute path is compared instead: with
-    // source "/a/b", "/a/b/c" is refused and "/a/bc" passes.
-    if (IsInside(source, QFileInfo(target).canonicalFilePath().isEmpty() ? QDir::cleanPath(target)
-                                                                         : QFileInfo(target).canonicalFilePath()))
+    // A folder is not copied into itself, also when the target does not exist yet or is reached
+    // through a link: with source "/a/b", "/a/b/c" is refused and "/a/bc" passes, and "/l/c" is
+    // refused when "/l" links to "/a/b".
+    if (IsInside(source, ResolvedPath(target)))
         return std::unexpected("不能把文件夹复制到它自己里面 " + to);
     return CopyTree(source, target);
 }
